The skill button's tests only cover a touch that lifts where it began. Also cover a player who presses the button, slides off it and lets go: the skill must stay unused and ready, so a changed mind costs no 45-second cooldown.

The `press()` helper sends `dispatchTouchBegan` and `dispatchTouchEnded` at the same point, the button's own centre. Every touch it makes is therefore a completed press. The menu item contract says that a press selects an item and that releasing on it activates it, so a release elsewhere must not call `wuDiCallback`. This matters for this button in particular, because an accidental activation spends the iron curtain and disables the button for the whole sweep. If touch handling activated the item on any release, a test built on `press()` would not notice.

I add a second helper, `pressAndSlideOff()`, next to `press()`. An offset parameter on `press()` would also work, but it would need a branch for the move event, or would send that event in the existing tests too. A named helper leaves their input as it is and makes the new test easy to read. Calling the callback directly is no use here, since the decision under test is made before the callback runs.

The finger has to land clearly outside the button. The button's centre is at (430, 150) on a screen 480 wide, so a button that fits on the screen reaches at most 50 to either side. Sliding 150 to the left ends at (280, 150), well clear of it. I send a move before the release, as a real finger would, so the menu sees the touch leave. With `press()`, the touch begins and ends at (430, 150) and the skill fires. With the new helper, it begins there, moves to (280, 150) and ends there, and the skill should not fire.

The test should pin down three things after the slide: the button is still enabled, the plane has no `IK_IRONCURTAIN`, and the cooldown timer runs no action. An ordinary `press()` then has to work, which shows that the abandoned touch leaves nothing behind that blocks the next one. It also guards against the first checks passing merely because the button cannot be used at that moment.

@@ -36,6 +36,16 @@
         input.dispatchTouchBegan(9, at);
         input.dispatchTouchEnded(9, at);
     }
+    // Begins like press(), but the finger leaves the button before it lifts.
+    void pressAndSlideOff() {
+        engine::EventDispatcher& input = engine::Director::shared().getEventDispatcher();
+        const engine::Vec2 at = layer->m_pWuDiButton->convertToWorldSpaceAR({0, 0});
+        // The centre is 50 from the screen's right edge, so 150 to the left is well off the button.
+        const engine::Vec2 off = at - engine::Vec2(150, 0);
+        input.dispatchTouchBegan(9, at);
+        input.dispatchTouchMoved(9, off);
+        input.dispatchTouchEnded(9, off);
+    }
 };
 
 TEST_F(WuDiTest, TheButtonSitsBottomRightWithAnEmptyCooldown) {
@@ -54,6 +64,19 @@
     EXPECT_TRUE(layer->m_pWuDiButton->isEnabled());
     EXPECT_FALSE(layer->m_pPlayer->isExistItem(IK_IRONCURTAIN));
     EXPECT_EQ(layer->m_pWuDiCooldown->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(WuDiTest, SlidingOffTheButtonBeforeLettingGoKeepsTheSkill) {
+    stepFrames(1);
+    pressAndSlideOff();
+    EXPECT_TRUE(layer->m_pWuDiButton->isEnabled());
+    EXPECT_FALSE(layer->m_pPlayer->isExistItem(IK_IRONCURTAIN));
+    EXPECT_EQ(layer->m_pWuDiCooldown->getNumberOfRunningActions(), 0u);
+
+    // The abandoned touch does not stand in the way of a real press.
+    press();
+    EXPECT_FALSE(layer->m_pWuDiButton->isEnabled());
+    EXPECT_TRUE(layer->m_pPlayer->isExistItem(IK_IRONCURTAIN));
 }
 
 TEST_F(WuDiTest, APressShieldsThePlaneAndTheButtonComesBackAfter45Seconds) {
